Fixtures for versions 5, 7 and 8 cannot grow beyond a small sheet. compoundDocument refuses a stream over 64512 bytes, and a version 8 string table goes out as one record even when it is longer than the 8224 bytes that format allows in a record. We want to write long vendor lists to test the import with. Streams of up to 7087104 bytes should work, and long string tables should be laid out properly. Rows, columns, labels or record bodies too large for their 16-bit fields in these versions should throw invalid_argument. Small files must keep their exact bytes.

The hard stop today is in compoundDocument. It writes exactly one allocation-table sector, which has 512 / 4 = 128 entries, and the table must describe itself, the directory and the stream. That leaves 126 sectors for the stream, or 64512 bytes, and the check on streamSectors + 2 throws invalid_argument for anything longer. The limit does not come from the file format. It exists because the table is assumed to be sector 0, the directory sector 1 and the stream sector 2 onward.

The second problem appears before that limit is reached. In a version 8 workbook, the shared strings are gathered into a single Bytes body called sst and written as one 0x00FC record, whatever the size. The format allows at most 8224 bytes in a record body and expects the rest of the table in continuation records of type 0x003C. A table of 10000 bytes is therefore already malformed today, although Bytes::record writes it without complaint. Longer streams make such tables much more likely, so I want to solve both together.

For the allocation table, I let the number of table sectors grow until their entries cover the table itself, the directory sector and the stream. The header has 109 slots for naming table sectors, and today all but the first are marked free, so several table sectors fit without any new structure. The table sectors take numbers 0 up to tableSectors - 1, the directory follows at tableSectors, and the stream starts one sector later.

I could place the additional table sectors after the stream and leave the directory at 1 and the stream at 2. That works too, but it splits the table into two areas of the file, and the simple concatenation of header, fat, directory and body would no longer do. Keeping the table contiguous at the front preserves that concatenation, and for a stream that needs one table sector it gives the same numbers as today: 0, 1 and 2.

That last property matters most. The fixtures are compared byte for byte with what biff::workbook returns for the vendor sheet, so a small file must not move by a single byte. With tableSectors equal to 1, the header still records one table sector and directory sector 1, slot 0 holds 0, the other 108 slots stay free, and the stream chain begins at entry 2.

The table size depends on itself, because each table sector also needs an entry. A closed formula dividing by 127 would give the answer, but a short loop states the condition directly: keep adding sectors while the count of all sectors exceeds the count of entries. With 126 stream sectors the total is 128, which still fits one table sector. With 127 it would be 129, so a second table sector is used and the total becomes 130 of 256 entries.

Take a stream of 70000 bytes. It needs 137 sectors, and today 137 + 2 is more than 128, so the call throws. Under the new layout there are two table sectors, 0 and 1, the directory is sector 2 and the stream runs from sector 3 to sector 139. Its first byte sits at offset 2048, because sector n begins at byte (n + 1) * 512, and the whole file is 72192 bytes long.

There is still an upper bound, because the header names at most 109 table sectors. Those hold 13952 entries, and after subtracting the 109 table sectors and the directory, 13842 remain for the stream, which is 7087104 bytes. Going further would need additional allocation-table lists, whose start the header marks as EndOfChain. About seven megabytes is ample for a test fixture, so I keep throwing invalid_argument past that point, with a message that names the header as the limit.

The string table needs more care than cutting the bytes every 8224. A continuation that resumes in the middle of a string's characters must begin with the string's option byte again, here 0x01 for 16-bit characters. The three bytes of length and option must stay together, and a 16-bit character must not be split. I therefore build the table one part at a time and write the part out as soon as the next piece would not fit. I also keep a string's first character beside its length and option bytes, so that a continuation opening with an option byte always resumes a string whose characters have begun.

As an example, 400 distinct labels of 20 characters each take 43 bytes apiece, and with the two leading counts the table is 17208 bytes. Today that is one record of 17208 bytes. In the new form the first record holds 191 strings and is 8221 bytes long, because the 3 bytes left cannot take a string's beginning. The second is filled to 8224 bytes and ends after four characters of a label. The third starts with the repeated 0x01 and is 764 bytes long. The three bodies add up to 17209 bytes, one more than before, which is that option byte. A table of 8224 bytes or less still gives a single 0x00FC record with the same content as today.

Lifting the stream limit exposes wraparounds that it has been hiding. Bytes::record casts the body size to quint16, so a body of 70000 bytes would claim a length of 4464. In versions 5, 7 and 8 such a body made the stream exceed 64512 bytes, so compoundDocument refused it anyway. Now it could get through, so record itself has to refuse a body over 65535 bytes. The builder probably frames the bare streams of versions 2 to 4 as well, and there an oversized body also throws instead of being written with a wrong length.

The same reasoning applies to labels and coordinates. A version 8 label stores its length in 16 bits, so stringTable refuses one of more than 65535 characters. The dimensions record stores the column count in 16 bits in each of these versions, and the row count in 16 bits in versions 5 and 7. Version 8 gives the row count 32 bits, but its cells still carry a 16-bit row number, so 65536 rows is the most that can be addressed. I check these bounds in workbookStream just before the sheet part is built, because that is where both counts are known. All of these cases use invalid_argument, which the too-long stream already throws.

What remains to be checked is the reading side: whether the vendor import follows 0x003C records and a chain described by more than one table sector. I do not assume that it does, and a fixture that shows a gap there is exactly why this is useful. Nothing changes for today's callers, provided the vendor sheet's string table is below 8224 bytes, which it probably is.

A test should pin the boundaries and not just one big file. For compoundDocument, 64512 bytes should give one table sector and 64513 should give two, with the directory start at offset 48 reading 1 and then 2. A stream of 7087104 bytes should succeed, and one byte more should throw. For the string table, the 400-label case should give record lengths 8221, 8224 and 764, with the third body starting with 0x01. The existing comparison with the stored fixtures covers the promise that small files stay identical.

@@ -3,8 +3,9 @@
  * record as its type, a 16-bit body length and the body, and two writers turn rows of cells into
  * record streams. Versions 2 to 4 come back as the bare stream. Versions 5, 7 and 8 build a
  * globals part and a sheet part, patch the sheet's offset into the globals, and are wrapped by
- * compoundDocument into a fixed layout: a header, one allocation-table sector, one directory
- * sector, then the stream's sectors.
+ * compoundDocument into a fixed layout: a header, as many allocation-table sectors as the file
+ * needs, one directory sector, then the stream's sectors. A version 8 string table too long for
+ * one record goes on in continuation records.
  */
 #include "BiffWriter.h"
 
@@ -60,6 +61,9 @@
     {
         // The length is the body's byte count, written before the body itself; an empty body gives
         // just the four bytes of type and zero length.
+        // A body that the 16-bit length cannot count is refused, not written with a wrapped length.
+        if (body.size() > 0xFFFF)
+            throw std::invalid_argument("record body too long for its length field");
         return u16(type).u16(quint16(body.FData.size())).raw(body.FData);
     }
     const QByteArray &data() const { return FData; }
@@ -130,6 +134,44 @@
     return out.data();
 }
 
+// Writes the shared-string table of a version 8 workbook: one record of its own type, then as many
+// continuation records as the strings need.
+void stringTable(Bytes &out, int uses, const QStringList &strings)
+{
+    // The most bytes a version 8 record body may hold.
+    constexpr qsizetype MaxBody = 8224;
+    // Says that a string's characters are stored in 16 bits, so any letter survives.
+    constexpr quint8 WideCharacters = 0x01;
+
+    quint16 type = 0x00FC;
+    Bytes part;
+    auto flush = [&out, &type, &part] {
+        out.record(type, part);
+        type = 0x003C;
+        part = Bytes();
+    };
+
+    part.u32(quint32(uses)).u32(quint32(strings.size()));
+    for (const QString &text : strings) {
+        if (text.size() > 0xFFFF)
+            throw std::invalid_argument("label too long for the string table");
+        // A string's length and option byte stay in one record, together with its first character.
+        const qsizetype beginning = text.isEmpty() ? 3 : 5;
+        if (part.size() + beginning > MaxBody)
+            flush();
+        part.u16(quint16(text.size())).u8(WideCharacters);
+        for (QChar ch : text) {
+            // A record that resumes inside a string repeats the option byte first.
+            if (part.size() + 2 > MaxBody) {
+                flush();
+                part.u8(WideCharacters);
+            }
+            part.u16(ch.unicode());
+        }
+    }
+    flush();
+}
+
 // A version 5, 7 or 8 workbook stream: the workbook's globals, then its one sheet.
 QByteArray workbookStream(int version, const Rows &rows)
 {
@@ -167,21 +209,16 @@
         boundSheet.u8(0);
     boundSheet.raw(sheetName);
     globals.record(0x0085, boundSheet);
-    if (v8) {
-        Bytes sst;
-        sst.u32(quint32(stringUses)).u32(quint32(strings.size()));
-        for (const QString &text : strings) {
-            // Stored as 16-bit characters, so any letter survives.
-            sst.u16(quint16(text.size())).u8(0x01);
-            for (QChar ch : text)
-                sst.u16(ch.unicode());
-        }
-        globals.record(0x00FC, sst);
-    }
+    if (v8)
+        stringTable(globals, stringUses, strings);
     globals.record(0x000A, Bytes());
 
     Bytes sheet;
     const auto [rowCount, columnCount] = extent(rows);
+    // Cells number their row in 16 bits, which allows 65536 rows; versions 5 and 7 also keep the
+    // row count itself in 16 bits, and every version does so with the column count.
+    if (rowCount > (v8 ? 0x10000 : 0xFFFF) || columnCount > 0xFFFF)
+        throw std::invalid_argument("too many rows or columns for this spreadsheet version");
     sheet.record(0x0809, bof(0x0010));
     Bytes dimensions;
     if (v8)
@@ -265,12 +302,21 @@
     QByteArray body = stream;
     if (body.size() < MiniCutoff)
         body.append(QByteArray(MiniCutoff - body.size(), '\0'));
-    // The one table sector has 512 / 4 = 128 entries, so at most 126 stream sectors, 64512 bytes,
-    // fit beside the table and directory sectors.
     const qsizetype streamSectors = (body.size() + Sector - 1) / Sector;
-    // One allocation-table sector: itself, the directory and the stream.
-    if (streamSectors + 2 > Sector / 4)
-        throw std::invalid_argument("stream too long for one allocation sector");
+    // A table sector has 512 / 4 = 128 entries, and the table needs one entry for each of its own
+    // sectors, for the directory and for each stream sector. Up to 126 stream sectors, 64512
+    // bytes, need one table sector; 127 need two.
+    constexpr qsizetype SectorEntries = Sector / 4;
+    qsizetype tableSectors = 1;
+    while (tableSectors + 1 + streamSectors > tableSectors * SectorEntries)
+        ++tableSectors;
+    // The header can name 109 table sectors, enough for 13842 stream sectors, 7087104 bytes.
+    constexpr qsizetype HeaderSlots = 109;
+    if (tableSectors > HeaderSlots)
+        throw std::invalid_argument("stream too long for the allocation sectors of the header");
+    // The table comes first, from sector 0, then the directory, then the stream.
+    const qsizetype directorySector = tableSectors;
+    const qsizetype streamStart = directorySector + 1;
     body.append(QByteArray(streamSectors * Sector - body.size(), '\0'));
 
     QByteArray header(Sector, '\0');
@@ -281,25 +327,27 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1);          // allocation-table sectors
-    put32(header, 48, 1);          // first directory sector
-    put32(header, 56, MiniCutoff); // mini stream cut-off
-    put32(header, 60, EndOfChain); // no mini allocation table
-    put32(header, 68, EndOfChain); // no further allocation-table list
-    // Of the header's 109 allocation-table slots, the first names sector 0 and the rest are marked
-    // free.
-    put32(header, 76, 0);          // the allocation table is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, 76 + i * 4, FreeSector);
-
-    // Every entry starts free; sector 0 is the table itself, sector 1 the one-sector directory,
-    // and the stream chain runs from sector 2: with 10 stream sectors, entry 2 points to 3 and so
-    // on until entry 11 ends the chain.
-    QByteArray fat(Sector, '\xFF');
-    put32(fat, 0, FatSector);
-    put32(fat, 4, EndOfChain);
-    for (qsizetype i = 0; i < streamSectors; ++i)
-        put32(fat, (2 + i) * 4, i + 1 < streamSectors ? quint32(3 + i) : EndOfChain);
+    put32(header, 44, quint32(tableSectors));    // allocation-table sectors
+    put32(header, 48, quint32(directorySector)); // first directory sector
+    put32(header, 56, MiniCutoff);               // mini stream cut-off
+    put32(header, 60, EndOfChain);               // no mini allocation table
+    put32(header, 68, EndOfChain);               // no further allocation-table list
+    // The header's allocation-table slots name the table sectors in order, from sector 0; the
+    // slots left over are marked free.
+    for (qsizetype i = 0; i < HeaderSlots; ++i)
+        put32(header, 76 + i * 4, i < tableSectors ? quint32(i) : FreeSector);
+
+    // Every entry starts free; the first ones mark the table's own sectors, the next one the
+    // one-sector directory, and the stream chain runs from there: with one table sector and 10
+    // stream sectors, entry 2 points to 3 and so on until entry 11 ends the chain.
+    QByteArray fat(tableSectors * Sector, '\xFF');
+    for (qsizetype i = 0; i < tableSectors; ++i)
+        put32(fat, i * 4, FatSector);
+    put32(fat, directorySector * 4, EndOfChain);
+    for (qsizetype i = 0; i < streamSectors; ++i) {
+        const qsizetype sector = streamStart + i;
+        put32(fat, sector * 4, i + 1 < streamSectors ? quint32(sector + 1) : EndOfChain);
+    }
 
     QByteArray directory(Sector, '\0');
     auto entry = [&directory](int index, const QString &name, quint8 type, quint32 child,
@@ -321,7 +369,8 @@
     entry(0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     // The recorded size is never below the cut-off, so a short stream's padding counts as part of
     // it and the stream stays in ordinary sectors.
-    entry(1, streamName, 2, FreeSector, 2, quint32(std::max(stream.size(), MiniCutoff)));
+    entry(1, streamName, 2, FreeSector, quint32(streamStart),
+          quint32(std::max(stream.size(), MiniCutoff)));
     entry(2, QString(), 0, FreeSector, 0, 0);
     entry(3, QString(), 0, FreeSector, 0, 0);
 
